Ctrl+C pressed while the program is still setting up its run has no effect. `handleConsoleControl` reports the event as handled, but `commonMain` has not published a dialog manager yet, so the request is lost and the installation or uninstallation starts anyway.

A cancel request that arrives while `commonMain` is preparing the run should end that run before its dialogs start. It should print a short message on standard error and return exit code 1602, the system's code for a user cancel. A child uninstaller must still report that outcome to its waiting parent. Requests made once the dialog manager is published should behave as today.

The console control handler reaches the run through one pointer, `activeManager`, guarded by a mutex. `publishDialogManager` sets it, `withdrawDialogManager` clears it, and `handleConsoleControl` calls `requestCancel` on it when it is not null. In both cases the handler then returns 1, which tells the system that the event was dealt with.

When the pointer is null, that answer is misleading. Before publication nothing is recorded, and because the handler returns 1, the system's default action for Ctrl+C does not take place either. The user has asked the program to stop, and neither side acts on it.

The gap covers real work. Before `runInstaller` publishes the manager, `commonMain` reads the options, and `runInstaller` removes stale private folders, makes the front end, makes the installer and registers the dialog flow hooks. A graphical toolkit or a folder clean-up probably takes long enough for someone who started the wrong installer to press Ctrl+C.

The simplest alternative is to return 0 when there is no manager, so that the system ends the process. I reject it for two reasons. The header promises 1 for Ctrl+C even before a dialog manager exists, and a test relies on that value. An abrupt end would also skip `finishChildRun`, so a parent uninstaller would not be told an outcome and the private folder would be left behind.

Another option is to remember the request and call `requestCancel` as soon as the manager is published. However, the manager's contract says that `requestCancel` asks the front end through `confirmCancel`. At that point `run` has not been called on the front end, so a graphical one probably has no window to ask in. There is also nothing to confirm, because the product has not been touched. Ending the run directly is both safer and closer to what the user wants.

I therefore put the mutex and the pointer into a small class, `RunCancellation`, and add two flags: `preparing`, which is true while `commonMain` sets the run up, and `requested`, which is the remembered request. Its `request` function passes the event to the manager when there is one, remembers it while preparing, and otherwise drops it. Dropping it outside a run is today's behaviour, and it keeps a handler call made before a run from cancelling that later run.

The handover needs care. If the run first checked the flag and then published the manager in two separate steps, a Ctrl+C between them would be remembered but never read again. `publishUnlessRequested` makes both decisions under one lock. A request therefore comes either before publication, and stops the run, or after it, and goes to the manager. The public `publishDialogManager` still publishes unconditionally, so the tests that hand over a manager directly get what they get now.

Withdrawal keeps its guarantee. The handler still holds the lock while it calls `requestCancel`, so `withdrawDialogManager` returns only when no handler is using the manager, and the caller can destroy it afterwards. `request` does nothing beyond what the handler does today except set a flag, so the handler's thread takes on no new output or clean-up.

Inside `runInstaller` I check at three points: before the stale folders are removed, after the front end is made, and at publication. One check at publication would be enough for correctness, but the earlier ones avoid starting slow steps that would be thrown away at once. The first check comes after `resolveFrontEnd`, when the options have been accepted, so an invalid command line still reports its own error even if Ctrl+C arrived meanwhile. A failure to create the dialog manager also still ends with its own message and -1.

For the exit code I take 1602, the system's ERROR_INSTALL_USEREXIT. The program already returns 1618 when another run of the product holds the lock, precisely because deployment tools understand that system code, so 1602 follows the same idea. The small positive codes will not do, because an invalid option returns its position, and -1 already stands for several failures. The exit code list in the header does not mention 1602, so it should gain a line in a later documentation change; the constant's comment explains the value until then.

The child uninstaller is the case that is easy to forget. Every cancelled set-up goes through `endCancelledRun`, which writes the log line and the message and then calls `finishChildRun` with 1602. That tells the waiting parent the outcome, removes the private folder and signals the end event when an application name was given. I pass a null installer there, as the existing creation failure does: no uninstallation has run, so there should be no deferred files to remove. Where `RunObjects` already exists, its destructor then deletes whatever was made.

Take `handleConsoleControl(0)`, which is Ctrl+C, arriving while `makeInstaller` is working. Today it returns 1, `activeManager` is null, the manager is published afterwards and the front end runs the worker as if nothing had happened. With the new code it still returns 1, but `requested` becomes true, `publishUnlessRequested` returns false, and `commonMain` returns 1602 without calling `run`. If the same event arrives after publication, both versions call `requestCancel` on the manager and return 1.

The remembered state must not leak between runs, since the tests call `commonMain` several times in one process. A scope object in `commonMain` clears the remembered request on entry and again on every way out, including the paths for option errors that never reach `runInstaller`. It starts after the `-testRun` check, so that option keeps returning 0 immediately. The scope leaves the manager pointer alone, because publishing and withdrawing remain the business of the existing functions.

A test can register a graphical front-end factory that calls `handleConsoleControl(0)` and returns a stand-in front end, and then expect 1 from the handler, 1602 from `commonMain`, and no call of the front end's `run`. A second `commonMain` without the event should then run normally, which pins down the reset. It is also worth checking that a handler call before `commonMain` does not cancel the run, that Ctrl+Break during set-up still returns 0 and cancels nothing, and that a child run cancelled this way hands 1602 to its parent.

@@ -28,15 +28,95 @@
     ControlShutdown = 6
 };
 
-// The dialog manager the console control handler cancels through. The
-// handler holds the lock while it uses the manager, so withdrawing it waits
-// for a running handler.
-std::mutex& activeManagerLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-DialogManager* activeManager = nullptr;
+// The console control handler's way to the run. While a dialog manager is
+// published, a request to cancel goes to it; while commonMain still sets
+// the run up, the request is remembered and ends the run before its dialogs
+// start; at any other time there is nothing to cancel and it is dropped.
+// The handler holds the lock while it uses the manager, so withdrawing it
+// waits for a running handler.
+class RunCancellation {
+public:
+    // commonMain starts to set a run up: requests are remembered from now
+    // on, and one that an earlier run left is forgotten.
+    void beginPreparation()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        preparing = true;
+        requested = false;
+    }
+
+    // commonMain ends, whether or not a manager was ever published.
+    void endPreparation()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        preparing = false;
+        requested = false;
+    }
+
+    // A request came while the run was being set up.
+    bool requestedEarly()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return requested;
+    }
+
+    void publish(DialogManager* published)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        manager = published;
+        preparing = false;
+    }
+
+    // Publishes the manager unless a request was remembered; false: it was,
+    // and nothing is published. Both under one lock, so that no request
+    // falls between the set-up and the manager.
+    bool publishUnlessRequested(DialogManager* published)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (requested) return false;
+        manager = published;
+        preparing = false;
+        return true;
+    }
+
+    void withdraw()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        manager = nullptr;
+    }
+
+    // The handler's request to cancel.
+    void request()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (manager != nullptr) {
+            manager->requestCancel();
+        } else if (preparing) {
+            requested = true;
+        }
+    }
+
+private:
+    std::mutex lock;
+    DialogManager* manager = nullptr;
+    bool preparing = false;
+    bool requested = false;
+};
+
+RunCancellation& runCancellation()
+{
+    static RunCancellation cancellation;
+    return cancellation;
+}
+
+// The part of commonMain in which a request to cancel may be remembered;
+// nothing remembered outlives it.
+struct PreparationScope {
+    PreparationScope() { runCancellation().beginPreparation(); }
+    ~PreparationScope() { runCancellation().endPreparation(); }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+};
 
 void writeStandardError(const char* text)
 {
@@ -122,14 +202,12 @@
 
 void publishDialogManager(DialogManager* manager)
 {
-    std::lock_guard<std::mutex> guard(activeManagerLock());
-    activeManager = manager;
+    runCancellation().publish(manager);
 }
 
 void withdrawDialogManager()
 {
-    std::lock_guard<std::mutex> guard(activeManagerLock());
-    activeManager = nullptr;
+    runCancellation().withdraw();
 }
 
 int32_t handleConsoleControl(uint32_t controlType)
@@ -143,8 +221,7 @@
     default:
         return 0;
     }
-    std::lock_guard<std::mutex> guard(activeManagerLock());
-    if (activeManager != nullptr) activeManager->requestCancel();
+    runCancellation().request();
     return 1;
 }
 
@@ -341,15 +418,34 @@
 
 namespace {
 
-// From the parsed options to the end of the run.
+// The exit code of a run that was cancelled while it was being set up: the
+// system's ERROR_INSTALL_USEREXIT, which deployment tools take as "cancelled
+// by the user".
+constexpr int32_t RunCancelledEarly = 1602;
+
+// The end of such a run. The product is untouched and nothing was deferred,
+// so no installer is needed; a waiting parent still gets the outcome.
+int32_t endCancelledRun(const CommandLineArguments& arguments, PConsole* log)
+{
+    logLine(log, "Cancelled before the dialogs started (res=%d)", RunCancelledEarly);
+    writeStandardError("Cancelled before the run started; nothing was changed.");
+    finishChildRun(arguments, RunCancelledEarly, nullptr);
+    return RunCancelledEarly;
+}
+
+// From the parsed options to the end of the run. A request to cancel that
+// came during the set-up is looked for before the slow steps and, for the
+// last time, when the dialog manager is published.
 int32_t runInstaller(const CommandLineParamList& parameters, CommandLineArguments& arguments, PConsole* log)
 {
     arguments.resolveFrontEnd();
+    if (runCancellation().requestedEarly()) return endCancelledRun(arguments, log);
     // What earlier uninstallations could not delete while they ran.
     if (!arguments.child) removeStalePrivateFolders();
     RunObjects run;
     // The front end first: it settles gui, which the installer is made with.
     run.ui = makeFrontEnd(arguments);
+    if (runCancellation().requestedEarly()) return endCancelledRun(arguments, log);
     run.installer = makeInstaller(arguments);
     if (run.installer == nullptr) {
         delete run.ui;
@@ -366,7 +462,8 @@
         return -1;
     }
     registerDialogFlowHooks(run.installer);
-    publishDialogManager(run.dialogManager);
+    // From here on the dialog manager takes the requests to cancel.
+    if (!runCancellation().publishUnlessRequested(run.dialogManager)) return endCancelledRun(arguments, log);
     run.ui->setDialogManager(run.dialogManager);
 
     WorkerContext context = {&parameters, &arguments, log, run.installer, run.ui, run.dialogManager, run.installer};
@@ -395,6 +492,9 @@
 int32_t commonMain(const CommandLineParamList& parameters)
 {
     if (optionGiven(parameters, "testRun")) return 0;
+
+    // Ctrl+C counts from here on, also before there is a dialog manager.
+    const PreparationScope preparation;
 
     PFileConsole log;
     CommandLineArguments arguments;
